Building a synthetic scene and listing its edges do more work than the scenes need. Finished surfaces are copied into the scene with all their patches, so the facade wall takes its 35 windows along twice. Edge listing compares every new edge with the ones already kept, so its cost grows with the square of the edge count. Renders and solver tests build a scene afresh each time, so this setup should be cheap. Please remove the needless copying and make duplicate detection scale with the number of edges. The surfaces, their order, and the edges with their names and order must stay exactly as they are.

There are two separate costs in setting up a scene, and both come from how this code handles its own data. The first is in the builders, which make a `Surface` as a local variable, paint it, and then pass it to `push_back` as an lvalue. The second is in `Edges`, which looks for duplicates by scanning the result vector from the start for each edge a surface reports.

The copy in the builders is a full one. A `Surface` owns a name string and a vector of `Patch`, and each `Patch` owns a string as well. When `Facade` reaches `push_back(wall)`, the local wall already carries 5 times 7 windows, so 35 patches with their names are duplicated, and the local set is destroyed when the function returns. In `Room` the same happens to the four walls and the floor, with fewer patches each. Only the ceiling is already built directly in the vector.

The vector adds a smaller cost of its own. Nothing reserves space in `surfaces_`, so it reallocates as it grows and relocates the surfaces already in it. `Segments` suffers most from this, because it holds 21 bars. Each builder knows how many surfaces it is going to add, so one `reserve` call removes these reallocations.

The ceiling shows the right form for the builders: `emplace_back` with the constructor arguments. It returns a reference to the new element, so I can bind `far`, `left` and the others to that reference and keep painting through it. `addWindow` and `addDoor` already take a `Surface*`, so they work on an element of the vector exactly as they did on a local. `SetChecker` is called through the reference in the same way.

The obvious smaller step is to write `push_back(std::move(wall))`. That would also avoid the deep copy, but it leaves a moved-from local in scope and still constructs each object twice. Building in place matches the ceiling line and leaves a single object whose paint is applied where it lives. The braced arguments need explicit `Vec3` and `Rgb` types, because `emplace_back` cannot deduce a type from a bare brace list.

References into a vector deserve a check. In `Room`, `far` would dangle if a later `emplace_back` reallocated the storage. Each reference is used only before the next surface is added, so this would be harmless even without the reservation. With `reserve(6)` for the six surfaces of the room, no reallocation happens at all. `Facade` reserves 2, and its `wall` is the last surface added, so the window loop paints it safely.

The bars in `Segments` are already passed to `push_back` as temporaries, so they are moved rather than copied. What is wasted there is the name. Both lambdas take `const std::string&`, while the names are string literals, so each bar first builds a temporary string and then a second one for the `"bar."` prefix. Taking `const char*` and starting from `std::string("bar.")` drops that first temporary and gives the same final name.

In `Edges`, the present code calls `std::any_of` over everything kept so far, and an edge that is new has to be compared with all of it. If each facade rectangle contributes four edges, the ground, the wall and the 35 windows give about 148. That means up to 148 times 147 over 2, or 10878, candidate pairs, and each pair tests both orientations. The count is modest today, but it is quadratic and almost every comparison fails.

An `std::unordered_set` keyed on the two end points replaces the scan. The rule for sameness stays the one in the lambda: two edges are equal when their ends match either in the same order or swapped. I put this rule into `operator==` of a small `Ends` struct in the anonymous namespace. The set's `insert` both performs the lookup and records the edge, and its `second` member says whether the edge is new.

The hash has to respect that equality, which brings two traps. First, a reversed edge must hash like the forward one, so `EndsHash` adds the hashes of the two points, and a sum does not depend on their order. Second, `0.0` and `-0.0` compare equal although their bits differ. Hashing raw bytes would separate them, whereas `std::hash<double>` must return the same value for keys that compare equal. Collisions are harmless, since the set still decides with `operator==`.

I considered sorting the edges and removing neighbours that are equal, which needs no hash. It would lose the order in which surfaces report their edges, and that order decides which name survives when two surfaces share an edge. The comment in `Room` relies on this by adding the floor after the walls. With the set, the vector is still filled in surface order and the first edge seen wins, just as it does now.

The corner between the far and left walls makes a good example. The far wall starts at (8, -3, 0) and rises 3, so it has an outline edge from (8, -3, 0) to (8, -3, 3). The left wall starts at (0, -3, 0) and runs 8 along x, so its outline ends on the same segment. Today the scan finds the far wall's edge and skips the left wall's one. With the set, the second `insert` reports that the ends are already there, whichever way round they come, and the edge keeps the far wall's name.

The set allocates a node per distinct edge and stores a second copy of its end points, so a very small scene such as the checker board may gain little from it. I accept that, because the extra memory is a few kilobytes at most for a scene like the facade and the cost no longer depends on how many edges came before. I leave the set without a size hint, since the number of edges is only known once every surface has been asked. `std::any_of` goes away, so `<algorithm>` gives way to the headers for the set, the hash and `std::move`.

A test should pin down what must not move. For the room, it can check that no two edges share the same ends in either order, and that the corner above appears once under the far wall's name. For every `SceneKind`, comparing the full list of ids and end points with one computed by the pairwise rule would cover order and content together. For the builders, a few `Trace` calls that hit a window, a door and a floor tile would show that the paint reaches the surfaces in the scene. I would not assert on timings.

@@ -1,8 +1,11 @@
 #include "tools/synth/lib/Scene.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
 
 namespace Synth {
 namespace {
@@ -10,6 +13,33 @@
 const Vec3 kX{1.0, 0.0, 0.0};
 const Vec3 kY{0.0, 1.0, 0.0};
 const Vec3 kZ{0.0, 0.0, 1.0};
+
+// The two ends of an edge. Edges that run between the same points are the
+// same edge, whichever end comes first.
+struct Ends {
+  Vec3 start;
+  Vec3 end;
+
+  friend bool operator==(const Ends& a, const Ends& b) {
+    return (a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start);
+  }
+};
+
+// Equal ends hash alike: the sum does not depend on their order, and
+// std::hash gives 0.0 and -0.0, which compare equal, the same value.
+struct EndsHash {
+  std::size_t operator()(const Ends& ends) const {
+    return PointHash(ends.start) + PointHash(ends.end);
+  }
+
+  static std::size_t PointHash(const Vec3& point) {
+    const std::hash<double> hash{};
+    std::size_t value = hash(point.x);
+    value = 31 * value + hash(point.y);
+    value = 31 * value + hash(point.z);
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -67,36 +97,41 @@
     wall->AddPatch({"door", u0, 0.0, u1, 2.1, door});
   };
 
-  Surface far("far-wall", {8, -3, 0}, kY, kZ, 6, 3, {0.86, 0.68, 0.55});
+  // Every surface is built and painted in its place in the scene; with the
+  // space reserved, the references stay valid while others are added.
+  scene.surfaces_.reserve(6);
+  Surface& far = scene.surfaces_.emplace_back("far-wall", Vec3{8, -3, 0}, kY, kZ, 6, 3,
+                                              Rgb{0.86, 0.68, 0.55});
   addWindow(&far, 2.0, 0.9, 4.0, 2.4);
-  scene.surfaces_.push_back(far);
-  Surface left("left-wall", {0, -3, 0}, kX, kZ, 8, 3, {0.50, 0.56, 0.62});
+  Surface& left = scene.surfaces_.emplace_back("left-wall", Vec3{0, -3, 0}, kX, kZ, 8, 3,
+                                               Rgb{0.50, 0.56, 0.62});
   addWindow(&left, 3.0, 1.0, 5.0, 2.2);
-  scene.surfaces_.push_back(left);
-  Surface right("right-wall", {0, 3, 0}, kX, kZ, 8, 3, {0.90, 0.86, 0.70});
+  Surface& right = scene.surfaces_.emplace_back("right-wall", Vec3{0, 3, 0}, kX, kZ, 8, 3,
+                                                Rgb{0.90, 0.86, 0.70});
   addDoor(&right, 5.0, 6.0);
-  scene.surfaces_.push_back(right);
-  Surface back("back-wall", {0, 3, 0}, {0, -1, 0}, kZ, 6, 3, {0.62, 0.74, 0.80});
+  Surface& back = scene.surfaces_.emplace_back("back-wall", Vec3{0, 3, 0}, Vec3{0, -1, 0}, kZ, 6, 3,
+                                               Rgb{0.62, 0.74, 0.80});
   addDoor(&back, 2.5, 3.5);
-  scene.surfaces_.push_back(back);
   // After the walls, so that the edges they share are named by the walls.
-  Surface floor("floor", {0, -3, 0}, kX, kY, 8, 6, {0.42, 0.36, 0.30});
+  Surface& floor = scene.surfaces_.emplace_back("floor", Vec3{0, -3, 0}, kX, kY, 8, 6,
+                                                Rgb{0.42, 0.36, 0.30});
   floor.SetChecker(0.5, {0.22, 0.18, 0.15});
-  scene.surfaces_.push_back(floor);
   scene.surfaces_.emplace_back("ceiling", Vec3{0, -3, 3}, kX, kY, 8, 6, Rgb{0.96, 0.95, 0.93});
   return scene;
 }
 
 Scene Scene::Facade() {
   Scene scene({0.62, 0.76, 0.92}, {0.0, 0.0, 1.6});
-  Surface ground("ground", {-50, -100, 0}, kX, kY, 250, 200, {0.36, 0.36, 0.34});
-  scene.surfaces_.push_back(ground);
+  scene.surfaces_.reserve(2);
+  scene.surfaces_.emplace_back("ground", Vec3{-50, -100, 0}, kX, kY, 250, 200,
+                               Rgb{0.36, 0.36, 0.34});
 
   // The wall's middle stands 14 m ahead; it runs to the right and away.
   const double turn = std::numbers::pi / 6.0;
   const Vec3 along{-std::sin(turn), std::cos(turn), 0.0};
   const Vec3 middle{14.0, 0.0, 0.0};
-  Surface wall("facade", middle - 14.0 * along, along, kZ, 28, 16, {0.66, 0.40, 0.32});
+  Surface& wall = scene.surfaces_.emplace_back("facade", middle - 14.0 * along, along, kZ, 28, 16,
+                                               Rgb{0.66, 0.40, 0.32});
   for (int floorIndex = 0; floorIndex < 5; ++floorIndex) {
     for (int column = 0; column < 7; ++column) {
       const double u = 2.0 + 4.0 * column;
@@ -105,29 +140,30 @@
                      u + 0.7, v + 1.7, Rgb{0.16, 0.20, 0.26}});
     }
   }
-  scene.surfaces_.push_back(wall);
   return scene;
 }
 
 Scene Scene::Checker() {
   Scene scene({0.45, 0.55, 0.65}, {0.0, 0.0, 0.0});
-  Surface board("board", {2.0, -1.5, -1.125}, kY, kZ, 3.0, 2.25, {0.92, 0.92, 0.92});
+  Surface& board = scene.surfaces_.emplace_back("board", Vec3{2.0, -1.5, -1.125}, kY, kZ, 3.0,
+                                                2.25, Rgb{0.92, 0.92, 0.92});
   board.SetChecker(0.25, {0.08, 0.08, 0.08});
-  scene.surfaces_.push_back(board);
   return scene;
 }
 
 Scene Scene::Segments() {
   const Vec3 eye{0.0, 0.0, 1.6};
   Scene scene({0.90, 0.91, 0.92}, eye);
+  scene.surfaces_.reserve(21);
   // Dark blue-grey: far from the haze, and never pure black, which is what a
   // corrected image has outside the picture.
   const Rgb ink{0.14, 0.16, 0.22};
   // Each bar is 0.0056 of its distance wide, about 4 to 12 pixels across in
   // a 3000 by 2000 image from a 10 mm fisheye to a 24 mm rectilinear lens.
-  const auto add = [&](const std::string& name, const Vec3& start, const Vec3& end) {
+  const auto add = [&](const char* name, const Vec3& start, const Vec3& end) {
     const double distance = Length(0.5 * (start + end) - eye);
-    scene.surfaces_.push_back(Surface::Bar("bar." + name, start, end, 0.0056 * distance, eye, ink));
+    scene.surfaces_.push_back(
+        Surface::Bar(std::string("bar.") + name, start, end, 0.0056 * distance, eye, ink));
   };
   // The inner and middle rings lie in the plane 5 m ahead, placed by their
   // image positions in a rectilinear view (tangents of the angle right and
@@ -151,7 +187,7 @@
   add("lower-right.oblique", ahead(0.90, -0.60), ahead(1.18, -0.30));
   // The outer ring, outside a 14 mm frame and within 64 degrees of the view
   // axis: placed by the direction of its middle, 5 m away.
-  const auto around = [&](const std::string& name, double lonDegrees, double latDegrees,
+  const auto around = [&](const char* name, double lonDegrees, double latDegrees,
                           const Vec3& along, double length) {
     constexpr double kDegree = std::numbers::pi / 180.0;
     const Vec3 middle = eye + 5.0 * DirectionOf(lonDegrees * kDegree, latDegrees * kDegree);
@@ -202,13 +238,13 @@
 
 std::vector<Edge> Scene::Edges() const {
   std::vector<Edge> edges;
+  // The ends of the edges kept so far; the first surface to list an edge
+  // names it.
+  std::unordered_set<Ends, EndsHash> known;
   for (const Surface& surface : surfaces_) {
     for (Edge& edge : surface.Edges()) {
-      const bool known = std::any_of(edges.begin(), edges.end(), [&](const Edge& other) {
-        return (other.start == edge.start && other.end == edge.end) ||
-               (other.start == edge.end && other.end == edge.start);
-      });
-      if (!known) edges.push_back(std::move(edge));
+      const bool isNew = known.insert(Ends{edge.start, edge.end}).second;
+      if (isNew) edges.push_back(std::move(edge));
     }
   }
   return edges;
